The merge tests mostly compare the vector kernels with the scalar kernel, so an arithmetic mistake that both share goes unnoticed. For multiply and screen, the colour test only sets a bound on each result. merge_kernels.h documents exact formulas for alpha, the four modes and the final blend, and the tests should hold the code to them. Cover the scalar kernel for every source and destination byte pair in the four modes, with a selection of masks and levels. Cover i32MergeEx with varied masks and intermediate levels, including normal-mode layers clipped by the frame. Existing checks must stay.

The comparison of the kernels runs mergeRowFast and mergeRowScalar on the same MergeRow and asserts that fast equals reference. That is the right check for the vector code, but it says nothing about whether reference is correct. If the scalar kernel and the vector kernels share a wrong rounding constant or a wrong level scale, both vectors contain the same wrong bytes and the assertion passes.

The colour test does look at absolute values, but its multiply and screen checks are loose. Grey 150 is merged with the layer bytes 100, 200 and 0, and multiply only has to stay at or below the smaller byte, while screen only has to stay at or above the larger. For layer byte 100, any multiply result from 0 to 100 is accepted, and so is any screen result from 150 to 255. Only add is compared with an exact value. The lambda also always passes level 0, so it never exercises the fade.

The contract is much tighter than that. merge_kernels.h gives alpha as (m × (100 − level) + 50) / 100, gives a colour formula for each mode, and blends with (c × a + d × (255 − a) + 128) / 255. I want the tests to recompute these formulas separately from both kernels, so that the scalar kernel is itself checked and not just compared with the vector kernels.

One detail needs care. The header writes the division as (value + 128) / 255 and also says that it rounds to nearest. The two statements agree except when the value leaves a remainder of 127. For the product 127, integer division of 255 by 255 gives 1, whereas 127 / 255 is just under one half and rounds to 0. A test should not settle that contradiction by accident, so isDividedBy255 accepts either quotient for that remainder and exactly one quotient for every other value. The product 126 allows only 0, and the product 128 allows only 1.

In multiply and screen, that choice happens before the blend, so it carries through into the colour. followsFormulas therefore tries both possible quotients of s × d, skips the one that isDividedBy255 rejects, and accepts the result if the blend of an allowed colour can produce it. An alternative is a flat tolerance of one on the final byte, but that would accept an off-by-one error everywhere, and rounding errors are the ones I most want to catch. The narrow allowance costs a short loop and keeps the check strict elsewhere.

firstDeviation applies this check to a whole MergeRow and returns the index of the first byte that the formulas do not allow, or -1. It needs the destination as it was before the merge, because the kernels write in place. For that reason the kernel comparison now keeps its start data in original and copies it into both fast and reference. Returning an index keeps the failure message short and still says which byte to look at.

In the kernel comparison, the formula check comes after the existing assertion, when row.destination already points at the reference data. The order is useful: a disagreement between kernels is reported first, with its target, and a shared error is reported afterwards as a deviation of the scalar kernel. The random inputs there cover both pixel sizes, and the index divided by bytesPerPixel selects the right mask byte for three-channel pixels.

Random bytes do not reach every product, so I also want a sweep of all 65536 source and destination pairs in the four modes. It uses masks 1, 64, 127, 128, 254 and 255 at levels 0, 37 and 50, which includes the opaque case and alphas on both sides of the middle. Checking every mask at every level as well would multiply the work by a large factor and add little, since the division is already exercised over a wide range of numerators.

The sweep computes the scalar row once for each combination, holds it to the formulas, and then compares mergeRowFast with it under each target. This avoids recomputing the formulas for each instruction set. An assertion that fails inside the lambda only leaves the lambda, so the test checks HasFatalFailure after the targets and stops there, because otherwise one fault could repeat its message for many combinations.

A concrete case shows what the sweep catches. Take source 255, destination 0, mask 127 and level 50 in normal mode. Alpha is (127 × 50 + 50) / 100, which is 64, and the result is 64. If both kernels dropped the + 50, alpha would become 63 and the result 63. Comparing fast with reference would still pass, but followsFormulas rejects 63, because 255 × 64 is 16320 and only the quotient 64 is allowed for it.

The colour test gains values worked out by hand, which act as a check on the helper as well. The products 15000, 30000 and 0 divided by 255 round to 59, 118 and 0, so multiply must give exactly those bytes and screen must give 191, 232 and 150. At level 50 an opaque mask gives alpha 128, and normal mode turns 150 into 125, 175 and 75. None of these divisions leaves a remainder of 127, so literal values are safe. The inequality checks and the add check stay as they are.

The kernels are only half of the path, because i32MergeEx passes the mode, level and mask down to them. A frame of 67 by 5 pixels with a varied mask, the four modes and five levels covers that. Since the rectangle covers the entire packed frame, its pixels can be described as one long MergeRow, and the same helper applies. The width of 67 is odd, so a mistake in the row stride would probably shift pixels and show up as a deviation.

Clipping deserves its own case with a varied mask. When a layer starts at a negative position, both the layer and the mask have to skip the same rows and columns, and a uniform mask cannot reveal a mask that is out of step. The new case places an 8 by 4 layer past the bottom right and past the top left of a 10 by 6 frame. Pixels outside the layer are treated as having mask 0, for which the formulas allow only the original byte, so a write outside the overlap is also caught.

I rely on the documented formulas and not on a reading of the kernel bodies, so any deviation that appears has to be judged against the header first. The helpers live in the anonymous namespace of the test and need only the headers the tests already include. The opening comment should also mention the new check, since for the kernels it presently describes only the comparison between them.

@@ -3,7 +3,9 @@
  * its clipping and argument checks, and the row kernels beneath it. mergeRowFast runs under each
  * target that forEachSimdTarget offers and is compared byte for byte with mergeRowScalar on the
  * same MergeRow. Only the row's destination is switched between two copies of identical start
- * data. Inputs are pseudo-random bytes from fixed seeds, so any failure repeats.
+ * data. The scalar kernel and i32MergeEx are in turn held to the formulas documented in
+ * merge_kernels.h, which followsFormulas recomputes here, so an error common to all kernels
+ * shows too. Inputs are pseudo-random bytes from fixed seeds, so any failure repeats.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,41 @@
     b = static_cast<uint8_t>(state >> 24);
   }
   return data;
+}
+
+// Whether `quotient` is an allowed result of dividing `value` by 255. The header writes the
+// division as (value + 128) / 255 and also calls it rounding to nearest. These differ only for a
+// remainder of 127, where both neighbours are accepted; any other value allows one quotient.
+bool isDividedBy255(int quotient, int value) {
+  const int rest = value - quotient * 255;
+  return rest >= -128 && rest <= 127;
+}
+
+// Checks one merged byte against the formulas in merge_kernels.h. s is the source byte, d the
+// destination byte before the merge and m the mask byte.
+bool followsFormulas(int result, int s, int d, int m, int mode, int level) {
+  const int alpha = (m * (100 - level) + 50) / 100;
+  const int product = s * d;
+  for (int quotient : {product / 255, product / 255 + 1}) {
+    if (!isDividedBy255(quotient, product)) continue;
+    int colour = s;
+    if (mode == kvx::pixels::kMergeMultiply) colour = quotient;
+    if (mode == kvx::pixels::kMergeScreen) colour = s + d - quotient;
+    if (mode == kvx::pixels::kMergeAdd) colour = std::min(s + d, 255);
+    if (isDividedBy255(result, colour * alpha + d * (255 - alpha))) return true;
+  }
+  return false;
+}
+
+// Index of the first byte in the merged row's destination that the formulas do not allow, or -1.
+// `original` is the destination as it was before the merge.
+int firstDeviation(const MergeRow& row, const std::vector<uint8_t>& original) {
+  for (int i = 0; i < row.pixels * row.bytesPerPixel; ++i) {
+    if (!followsFormulas(row.destination[i], row.source[i], original[i],
+                         row.mask[i / row.bytesPerPixel], row.mode, row.level))
+      return i;
+  }
+  return -1;
 }
 
 TEST(MergeEx, OpaqueMaskModeOneLevelZeroCopiesTheSource) {
@@ -61,6 +98,25 @@
   }
 }
 
+TEST(MergeEx, VariedMaskAndLevelBlendByTheFormulas) {
+  const int w = 67, h = 5;
+  const auto original = bytes(w * h * 3, 5);
+  const auto layer = bytes(w * h * 3, 6);
+  const auto mask = bytes(w * h, 7);
+  const Rect32 rect{0, 0, w, h};
+  for (int mode = 1; mode <= 4; ++mode) {
+    for (int level : {0, 1, 37, 50, 99}) {
+      auto frame = original;
+      ASSERT_NE(
+          i32MergeEx(frame.data(), w, h, mask.data(), &rect, layer.data(), &rect, 3, mode, level),
+          0);
+      // The rect covers the whole packed frame, so all its pixels can be checked as one row.
+      const MergeRow merged{frame.data(), layer.data(), mask.data(), w * h, 3, mode, level};
+      ASSERT_EQ(firstDeviation(merged, original), -1) << "mode " << mode << " level " << level;
+    }
+  }
+}
+
 // Every instruction set the processor has must give the scalar kernel's bytes for every mode,
 // level and width, including widths that leave a scalar tail.
 TEST(MergeEx, VectorKernelsMatchTheScalarReference) {
@@ -76,8 +132,8 @@
             // The mask's first 64 pixels are opaque and pixels 128 to 191 are clear, so of these
             // widths only 257 reaches the clear stretch.
             for (int i = 128; i < std::min(pixels, 192); ++i) mask[i] = 0;
-            auto fast = bytes(pixels * bpp, pixels);
-            auto reference = fast;
+            const auto original = bytes(pixels * bpp, pixels);
+            auto fast = original, reference = original;
             // Both kernels run on the same MergeRow, with only the destination swapped, so both
             // start from identical bytes.
             MergeRow row{fast.data(), source.data(), mask.data(), pixels, bpp, mode, level};
@@ -86,6 +142,9 @@
             kvx::pixels::mergeRowScalar(row);
             ASSERT_EQ(fast, reference) << target << " bpp " << bpp << " mode " << mode << " level "
                                        << level << " width " << pixels;
+            // The row still points at the scalar result, which must itself be right.
+            ASSERT_EQ(firstDeviation(row, original), -1)
+                << "bpp " << bpp << " mode " << mode << " level " << level << " width " << pixels;
           }
         }
       }
@@ -123,18 +182,56 @@
   EXPECT_EQ(copied, source);
 }
 
+// Every source and destination pair in every mode: the scalar kernel must follow the formulas,
+// and each vector kernel must then give the scalar kernel's bytes.
+TEST(MergeEx, AllModesFollowTheFormulasOverAllBytePairs) {
+  std::vector<uint8_t> source(256 * 256), original(256 * 256);
+  // A deviation at index i belongs to source i & 255 and destination i >> 8.
+  for (int i = 0; i < 256 * 256; ++i) {
+    source[i] = static_cast<uint8_t>(i & 255);
+    original[i] = static_cast<uint8_t>(i >> 8);
+  }
+  for (int mode = 1; mode <= 4; ++mode) {
+    for (int level : {0, 37, 50}) {
+      for (int m : {1, 64, 127, 128, 254, 255}) {
+        const std::vector<uint8_t> mask(256 * 256, static_cast<uint8_t>(m));
+        auto reference = original;
+        MergeRow row{reference.data(), source.data(), mask.data(), 256 * 256, 1, mode, level};
+        kvx::pixels::mergeRowScalar(row);
+        ASSERT_EQ(firstDeviation(row, original), -1)
+            << "mode " << mode << " level " << level << " mask " << m;
+        kvxtest::forEachSimdTarget([&](const std::string& target) {
+          auto fast = original;
+          row.destination = fast.data();
+          kvx::pixels::mergeRowFast(row);
+          ASSERT_EQ(fast, reference)
+              << target << " mode " << mode << " level " << level << " mask " << m;
+        });
+        // A failed assertion leaves only the lambda, so stop here before it repeats.
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 TEST(MergeEx, ModesMoveColoursTheExpectedWay) {
   const Rect32 rect{0, 0, 1, 1};
   const uint8_t opaque = 255;
   const uint8_t layer[3] = {100, 200, 0};
-  auto merged = [&](int mode) {
+  auto merged = [&](int mode, int level = 0) {
     // Grey 150 is merged with layer bytes (100, 200, 0). Multiply may not exceed the smaller byte
     // and screen may not fall below the larger. Add is clamped, so 150 + 200 gives 255.
     std::vector<uint8_t> frame = {150, 150, 150};
-    EXPECT_NE(i32MergeEx(frame.data(), 1, 1, &opaque, &rect, layer, &rect, 3, mode, 0), 0);
+    EXPECT_NE(i32MergeEx(frame.data(), 1, 1, &opaque, &rect, layer, &rect, 3, mode, level), 0);
     return frame;
   };
   const auto multiply = merged(2), screen = merged(3), add = merged(4);
+  // The products 15000, 30000 and 0 divided by 255 round to 59, 118 and 0; screen is the sum of
+  // both bytes less that quotient.
+  EXPECT_EQ(multiply, (std::vector<uint8_t>{59, 118, 0}));
+  EXPECT_EQ(screen, (std::vector<uint8_t>{191, 232, 150}));
+  // Level 50 turns the opaque mask into alpha 128, about halfway between grey and layer.
+  EXPECT_EQ(merged(1, 50), (std::vector<uint8_t>{125, 175, 75}));
   for (int c = 0; c < 3; ++c) {
     EXPECT_LE(multiply[c], std::min<int>(150, layer[c]));
     EXPECT_GE(screen[c], std::max<int>(150, layer[c]));
@@ -171,6 +268,28 @@
   EXPECT_EQ(frame, original);
 }
 
+// With a varied mask, a clipped merge is right only if layer and mask skip the same pixels.
+TEST(MergeEx, ClippedLayerKeepsItsMaskAligned) {
+  const int fw = 10, fh = 6, lw = 8, lh = 4;
+  const auto original = bytes(fw * fh * 3, 10);
+  const auto layer = bytes(lw * lh * 3, 11);
+  const auto mask = bytes(lw * lh, 12);
+  for (const Rect32& rect : {Rect32{5, 4, 5 + lw, 4 + lh}, Rect32{-3, -2, -3 + lw, -2 + lh}}) {
+    auto frame = original;
+    ASSERT_NE(i32MergeEx(frame.data(), fw, fh, mask.data(), &rect, layer.data(), &rect, 3, 1, 0),
+              0);
+    for (int i = 0; i < fw * fh * 3; ++i) {
+      const int x = i / 3 % fw, y = i / 3 / fw;
+      const int lx = x - rect.left, ly = y - rect.top;
+      const bool inside = lx >= 0 && ly >= 0 && lx < lw && ly < lh;
+      // Outside the layer a mask of 0 stands in, which allows only the original byte.
+      const int s = inside ? layer[(ly * lw + lx) * 3 + i % 3] : 0;
+      const int m = inside ? mask[ly * lw + lx] : 0;
+      ASSERT_TRUE(followsFormulas(frame[i], s, original[i], m, 1, 0)) << "x " << x << " y " << y;
+    }
+  }
+}
+
 TEST(MergeEx, BadArgumentsAreRefused) {
   std::vector<uint8_t> frame(12, 0), layer(12, 1), mask(4, 255);
   const Rect32 rect{0, 0, 2, 2};
